Copy and Move each spell out the same rule for replacing a read-only target, so a change to one can silently miss the other. State that rule once for both operations, and keep the results that callers of Copy and Move get today.

Copy and Move treat an existing Dest alike. Once Replace has been accepted, each asks IsReadOnly, refuses if EvenIfReadOnly is false, and otherwise calls SetReadOnly with false. The two blocks differ only in what they return on refusal: COPY_Fail in Copy and false in Move. Nothing ties them together, so a later correction to the rule has to be made twice, and the nesting hides the fact that this is one yes-or-no question.

I put the question into a private helper, ClearReadOnly, next to Low. It returns true if the file is writable or its flag may be cleared, and false if the flag is set and the caller does not allow clearing it. A bool suits both callers, because each can turn it into its own failure value. I could also move the FileExists and Replace tests into the helper, but those are one-line checks that read well where they are, and the helper would then need a third parameter. Deletion probably applies a similar rule with its own warning, so I limit this to the two operations whose refusal is a bare return.

Take a read-only Dest with Replace true and EvenIfReadOnly false. At present Copy enters the IsReadOnly block and returns COPY_Fail, while Move returns false, and the flag stays set in both cases. With the helper, ClearReadOnly returns false before it reaches SetReadOnly, so both results and the flag are the same. With EvenIfReadOnly true, the flag is cleared in both forms and control goes on to MakeDirectory. A writable Dest passes whatever EvenIfReadOnly says.

The result of SetReadOnly is ignored today, and I keep it that way, because testing it would add a new way to fail. The refusal also still comes before MakeDirectory. A test should pin down both operations on a read-only target: refused with the flag intact when EvenIfReadOnly is false, and successful when it is true. The package saving code calls Move with both Replace and EvenIfReadOnly true, so the second case matters in practice.

@@ -221,11 +221,7 @@
 			if (Low().FileExists(Dest))
 			{
 				if (!Replace) { return COPY_Fail; }
-				if (Low().IsReadOnly(Dest))
-				{
-					if (!EvenIfReadOnly) { return COPY_Fail; }
-					Low().SetReadOnly(Dest, false);
-				}
+				if (!ClearReadOnly(Dest, EvenIfReadOnly)) { return COPY_Fail; }
 			}
 			MakeDirectory(*FPaths::GetPath(Dest), true);
 			// Progress is polled only before and after the copy, so this is the one point where it
@@ -249,11 +245,7 @@
 			if (Low().FileExists(Dest))
 			{
 				if (!Replace) { return false; }
-				if (Low().IsReadOnly(Dest))
-				{
-					if (!EvenIfReadOnly) { return false; }
-					Low().SetReadOnly(Dest, false);
-				}
+				if (!ClearReadOnly(Dest, EvenIfReadOnly)) { return false; }
 			}
 			MakeDirectory(*FPaths::GetPath(Dest), true);
 			if (!Low().MoveFile(Dest, Src))
@@ -343,6 +335,16 @@
 		// effect at once.
 		static IPlatformFile& Low() { return FPlatformFileManager::Get().GetPlatformFile(); }
 
+		// Readies an existing target of Copy or Move for replacement. False, with the flag left
+		// alone, when the file is read-only and bEvenIfReadOnly is not set.
+		static bool ClearReadOnly(const TCHAR* Filename, bool bEvenIfReadOnly)
+		{
+			if (!Low().IsReadOnly(Filename)) { return true; }
+			if (!bEvenIfReadOnly) { return false; }
+			Low().SetReadOnly(Filename, false);
+			return true;
+		}
+
 		// Common exit for writers that could not be created: fatal with FILEWRITE_NoFail,
 		// otherwise null, with a warning unless the call is silent or the reason is empty.
 		FArchive* FailWriter(const TCHAR* Filename, uint32 WriteFlags, const FString& Reason)
